The rules that say which size a record must have are spread over the layout checks, and each check restates them in its own form. The choice between the one-revolution and the range form of a blade record is even made twice, once for the layout check and once for the entry capacity, so the two can drift apart. Please state each record type's size rules in a single place and have the layout checks and the blade entry capacity follow from it. Every record must get the same answers as today, including records too short to hold the field that decides their layout.

The layout checks guard the fixed-offset accessors. A record read from a file may have any size from kMinRecordSize on, so a caller asks hasBladeLayout, hasProfileLayout, hasEntriesLayout or hasFixedLayout before it reads a field. The answers are correct today. What I want to improve is how the rules behind them are written down.

Type 3 shows the problem best. The hasBladeLayout overload on raw bytes tests the type, rejects sizes below kBladesRevolutionSize, reads the kBladesAggregated byte, and compares the size with kBladesRangeSize or kBladesRevolutionSize. bladeFixedSize repeats the minimum and the choice through isRevolutionRange, and bladeEntryCapacity then compares the size with the result again. If the range form ever changes, two functions have to change together, and nothing in the code enforces that.

The other types each use their own wording for the same kind of rule. hasProfileLayout protects the read of the compression shift with bodySize() <= kProfileCompressionShift + 1, which means that both bytes of an i16 must be present. hasEntriesLayout protects the count by comparing the size with kEntriesBaseSize, which works because the base size happens to end just after the count. A reader has to work out both of these facts.

All four types fit one small description: a fixed size, the size of one entry, and the number of entries that the size must hold. An entry size of 0 means that the record has exactly the fixed size, which covers type 0 and both profile forms. A nonzero entry size means the fixed size or more, which covers types 1 and 3. I call this RecordLayout and keep it local to the file, since no caller needs it.

For types 1, 2 and 3 the description depends on a body field, so a function per type reads that field and returns the description. When the record is too short to hold the field, there is no description to return, and std::optional expresses that directly. bladeFixedSize uses 0 for this case, which its caller has to remember to test. Type 0 depends on no body field, so a constant is enough for it.

The test for whether a field is present becomes holdsBodyField, which takes the field's type and its body offset. It adds kMinRecordSize, the offset and the width of the field, and compares the sum with the size. I avoid subtracting the header from the size, because the raw-bytes overload may be given a size word below 24, and an unsigned subtraction would then wrap to a large value. The offsets are small constants, so the sum cannot overflow.

I work on file bytes rather than on DataRecord, because the raw-bytes overload of hasBladeLayout has no DataRecord to offer. Its declaration promises only the first kRecordHeaderSize + 2 bytes, which is 22. The aggregated byte is at position 21, so reading it stays within that promise. One detail shifts: the present check reads that byte only from size 96 on, while the new one reads it from size 26 on. A record of 26 bytes has 22 bytes in a file, so the byte belongs to the record in that case too.

I considered a single function that switches on the type and returns the description for any record. Every public check asks about one particular type, so it would still have to compare the type itself, and the switch would decide the same thing again. Passing the expected type and the description to one comparison, fitsLayout, is shorter. It also leaves the per-type functions free of any type test, which bladeEntryCapacity needs.

That last point matters for compatibility. bladeEntryCapacity does not look at the type today. Its declaration requires hasBladeLayout first, but a caller that asks about a record of another type still gets a number computed from the size and the aggregated byte. I keep that by having it use bladeLayout directly. The scan that counts malformed records compares the blade count with this capacity, so the value itself has to stay exact.

For the same reason the blade description requires 0 entries. A type-3 record may hold fewer entries than its bladeCount says and still pass hasBladeLayout, and the capacity is what tells callers how many are really there. Requiring bladeCount entries would look tidier next to type 1, but it would reject records that are accepted now. Type 1 is different: its check already demands that the size holds the stated number of entries, so its description carries the count.

Take a type-3 record with a nonzero aggregated byte and a size of 100. The present hasBladeLayout passes the first comparison with 96, picks 112 and returns false, and bladeEntryCapacity finds 100 below 112 and returns 0. With the description {112, 24, 0}, fitsLayout finds 100 below 112 and returns false, and entryCapacity returns 0 for the same reason. At size 136 both versions accept the record and give a capacity of (136 - 112) / 24, which is 1.

Now take a type-1 record of size 96. At present (96 - 32) / 32 gives 2, so a count of 2 passes and a count of 3 fails. The new description is {32, 32, count}, and the capacity of 2 is compared with the count in the same direction. A count of 0xFFFFFFFF in a damaged record also stays harmless, because the size is divided and the count is never multiplied.

The short profile records deserve the same care. At size 27 the body has 3 bytes, and the present condition 3 <= 3 rejects the record before it reads the shift. holdsBodyField asks for 24 + 2 + 2, which is 28, and rejects it too. At size 28 both versions read the shift, and then the exact comparison with kPackedProfileSize or kPlainProfileSize fails. A shift of 0 or more still selects the packed size, and any negative shift selects the plain one.

Tests should pin down the boundaries rather than the new helpers. For type 3 that means sizes 95, 96, 111 and 112 with the aggregated byte both zero and nonzero, plus the capacity just below and exactly at a whole entry. For type 2 it means sizes 27 and 28 and the two exact profile sizes with matching and swapped shifts. For type 1 it means sizes 31 and 32 and a count one above what fits. All of these should give the same results before and after, so they can be written first. No signature changes, and std::optional needs only its standard header.

@@ -1,6 +1,7 @@
 #include "datafile/data_record.h"
 
 #include <new>
+#include <optional>
 
 #include "foundation/allocation.h"
 
@@ -111,11 +112,65 @@
 
 namespace {
 
-// The size of a type-3 record without blade entries; 0 when the record is too
-// short to say which layout it has.
-uint32_t bladeFixedSize(const DataRecord& record) {
-  if (record.size() < kBladesRevolutionSize) return 0;
-  return isRevolutionRange(record) ? kBladesRangeSize : kBladesRevolutionSize;
+// What a layout asks of a record's size. A layout with entries also admits
+// bytes after the last whole entry; one without admits its fixed size only.
+struct RecordLayout {
+  uint32_t fixedSize;        // size with no entries
+  uint32_t entrySize;        // bytes of one entry; 0 for a layout without entries
+  uint32_t requiredEntries;  // whole entries that the size must hold at least
+};
+
+// True when the record's size takes in the body field of type T at `offset`.
+// Adds to the constants rather than subtracting from the size, which may be
+// below kMinRecordSize in bytes that come straight from a file.
+template <class T>
+bool holdsBodyField(const unsigned char* fileBytes, uint32_t offset) {
+  return loadU32(fileBytes + kRecordSize) >= kMinRecordSize + offset + sizeof(T);
+}
+
+// Type 0: one size, whatever the body holds.
+constexpr RecordLayout kFixedLayout{kFixedRecordSize, 0, 0};
+
+// The layouts of the other types depend on a body field. Each function below
+// gives the layout that the field calls for, or none when the record is too
+// short to hold the field. The record's type is left to the caller.
+
+// Type 1: the size must hold as many entries as the record counts.
+std::optional<RecordLayout> entriesLayout(const unsigned char* fileBytes) {
+  if (!holdsBodyField<uint32_t>(fileBytes, kEntriesCount)) return std::nullopt;
+  const uint32_t count = loadU32(fileBytes + kRecordBody + kEntriesCount);
+  return RecordLayout{kEntriesBaseSize, kEntrySize, count};
+}
+
+// Type 2: a shift of 0 or more marks packed points.
+std::optional<RecordLayout> profileLayout(const unsigned char* fileBytes) {
+  if (!holdsBodyField<int16_t>(fileBytes, kProfileCompressionShift)) return std::nullopt;
+  const int16_t shift = loadI16(fileBytes + kRecordBody + kProfileCompressionShift);
+  return RecordLayout{shift >= 0 ? kPackedProfileSize : kPlainProfileSize, 0, 0};
+}
+
+// Type 3: no entry is required, since a record may hold fewer blade entries
+// than its bladeCount says.
+std::optional<RecordLayout> bladeLayout(const unsigned char* fileBytes) {
+  if (!holdsBodyField<uint8_t>(fileBytes, kBladesAggregated)) return std::nullopt;
+  const bool range = loadU8(fileBytes + kRecordBody + kBladesAggregated) != 0;
+  if (range) return RecordLayout{kBladesRangeSize, kBladesRangeEntrySize, 0};
+  return RecordLayout{kBladesRevolutionSize, kBladesRevolutionEntrySize, 0};
+}
+
+// How many whole entries a record of `size` bytes holds in `layout`.
+uint32_t entryCapacity(const RecordLayout& layout, uint32_t size) {
+  if (layout.entrySize == 0 || size < layout.fixedSize) return 0;
+  return (size - layout.fixedSize) / layout.entrySize;
+}
+
+// True for a record of type `type` whose size is one that `layout` admits.
+bool fitsLayout(const unsigned char* fileBytes, uint16_t type,
+                const std::optional<RecordLayout>& layout) {
+  if (loadU16(fileBytes + kRecordType) != type || !layout) return false;
+  const uint32_t size = loadU32(fileBytes + kRecordSize);
+  if (layout->entrySize == 0) return size == layout->fixedSize;
+  return size >= layout->fixedSize && entryCapacity(*layout, size) >= layout->requiredEntries;
 }
 
 }  // namespace
@@ -125,33 +180,26 @@
 }
 
 bool hasBladeLayout(const unsigned char* fileBytes) {
-  if (loadU16(fileBytes + kRecordType) != kRecordTypeBlades) return false;
-  const uint32_t size = loadU32(fileBytes + kRecordSize);
-  if (size < kBladesRevolutionSize) return false;
-  const bool range = fileBytes[kRecordBody + kBladesAggregated] != 0;
-  return size >= (range ? kBladesRangeSize : kBladesRevolutionSize);
+  return fitsLayout(fileBytes, kRecordTypeBlades, bladeLayout(fileBytes));
 }
 
 uint32_t bladeEntryCapacity(const DataRecord& record) {
-  const uint32_t fixed = bladeFixedSize(record);
-  if (fixed == 0 || record.size() < fixed) return 0;
-  return (record.size() - fixed) / bladeEntrySize(record);
+  const std::optional<RecordLayout> layout = bladeLayout(record.fileBytes());
+  return layout ? entryCapacity(*layout, record.size()) : 0;
 }
 
 bool hasProfileLayout(const DataRecord& record) {
-  if (record.type() != kRecordTypeProfile || record.bodySize() <= kProfileCompressionShift + 1) {
-    return false;
-  }
-  return record.size() == (isPackedProfile(record) ? kPackedProfileSize : kPlainProfileSize);
+  const unsigned char* fileBytes = record.fileBytes();
+  return fitsLayout(fileBytes, kRecordTypeProfile, profileLayout(fileBytes));
 }
 
 bool hasEntriesLayout(const DataRecord& record) {
-  if (record.type() != kRecordTypeEntries || record.size() < kEntriesBaseSize) return false;
-  return (record.size() - kEntriesBaseSize) / kEntrySize >= entryCount(record);
+  const unsigned char* fileBytes = record.fileBytes();
+  return fitsLayout(fileBytes, kRecordTypeEntries, entriesLayout(fileBytes));
 }
 
 bool hasFixedLayout(const DataRecord& record) {
-  return record.type() == kRecordTypeFixed && record.size() == kFixedRecordSize;
+  return fitsLayout(record.fileBytes(), kRecordTypeFixed, kFixedLayout);
 }
 
 }  // namespace cdt
